The termctl user tests do not stop when something they depend on has already gone wrong. If the simulator cannot open its UDP port, the failure is reported but the test body carries on and runs termctl with an empty address, so more failures that say nothing about termctl can follow. The CSV listing test also reads three columns of each user row without knowing that the row has them, so a short row is undefined behaviour instead of a clean failure. Each test should end at the first such problem, with a message that names the cause.

Start builds the simulator, hands it the users, binds a UDP port and composes the address that termctl is given. It is a void helper with ASSERT_TRUE around StartUdp. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failed bind ends Start and control goes back to the test body. The comment above Start already says so: the assertion returns only from Start and address stays empty. None of the four callers checks for that, so the comment describes a trap that each test falls into.

Take the first test with a StartUdp that returns false. Under the present lines, the failure is recorded inside Start, address is still the empty string, and the next statement runs the users add command for number 100 anyway. The address goes before the subcommand, so termctl gets an empty first argument. It probably exits with a non-zero status, and the log then holds a second failure that looks like a broken add command. With the new lines, the ASSERT_TRUE around Start fails in the test body itself, the test returns there, and the message says that the simulator cannot listen on a UDP port of 127.0.0.1.

The test that checks refused arguments suffers most from this. It starts with no users and relies on the final check to show that no refused command wrote anything. Without a reachable simulator, that check proves nothing, because no command could have written to it in the first place. The test is still marked as failed because of the assertion in Start, but the rest of its output is noise. It should stop before it reaches its table of cases.

One remedy is to keep Start as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for the four calls that exist, but a fifth test could leave the wrapper out and compile without a word, which is exactly how the present problem arises. I prefer to have Start return a testing::AssertionResult and mark it [[nodiscard]]. A caller that ignores the result then normally gets a compiler warning, and ASSERT_TRUE prints the failure text without further work. A plain bool would also stop the test, but the report would only say that Start returned false.

I also considered a guard in Run that refuses to work while address is empty. Run would still have to return some RunResult, and the test body would go on comparing that result with what it expects, so the follow-up failures would remain. The decision to stop belongs in the test body, right where Start is called.

The listing test has the same weakness in a different form. Its loop splits a line with CsvFields and reads f[0], f[1] and f[2] straight away. Suppose the row for the first user came out as the single field 1. Then f has one element, and f[1] reads past the end of the vector, which is undefined behaviour and may crash the whole test program. With a size check of at least 3 ahead of the comparisons, the same row fails cleanly, the test ends, and the message shows the offending line. I use at least 3 and not exactly 3, because the loop reads only the first three columns and the listing may well have more.

That size check has to be fatal. An EXPECT would record the short row and then let the comparisons read out of bounds all the same. The loop sits directly in the test body, so ASSERT_GE really does leave the test there, without the problem that Start has.

When the bind succeeds, nothing changes for the tests: the simulator is built from the same profile and users, still binds port 0 on loopback, and address is composed in the same way. Complete rows are compared exactly as before. The comment above Start has to change with its return type, since it describes the old behaviour. I see no need for a separate test of the fixture, because a bind failure on port 0 is hard to provoke reliably; the four converted calls cover the success path.

@@ -18,13 +18,19 @@
 class TermctlUsers : public ::testing::Test {
  protected:
   // Must be called before Run. It binds to loopback port 0 so the system picks a free port, then
-  // builds the address from the port actually bound. ASSERT_TRUE in a void helper returns only
-  // from Start, so a failed bind leaves address empty.
-  void Start(termsim::Profile profile, std::vector<termsim::User> users) {
+  // builds the address from the port actually bound. A failed bind leaves address empty and is
+  // returned as a failure. Tests wrap the call in ASSERT_TRUE, so that the test itself ends there
+  // and no termctl is run without an address.
+  [[nodiscard]] ::testing::AssertionResult Start(termsim::Profile profile,
+                                                 std::vector<termsim::User> users) {
     sim = std::make_unique<termsim::Simulator>(std::move(profile));
     sim->SetUsers(std::move(users));
-    ASSERT_TRUE(sim->StartUdp("127.0.0.1", 0));
+    if (!sim->StartUdp("127.0.0.1", 0)) {
+      return ::testing::AssertionFailure()
+             << "the simulator cannot listen on a UDP port of 127.0.0.1";
+    }
     address = "udp://127.0.0.1:" + std::to_string(sim->udp_port());
+    return ::testing::AssertionSuccess();
   }
 
   // The address goes before the subcommand, so each call such as {"users", "add", ...} is a
@@ -43,7 +49,7 @@
 TEST_F(TermctlUsers, UserWrittenInOneSessionIsDeletedByPin2InTheNext) {
   // Ten generated users; the added user 100 makes eleven, so after the delete the count must be
   // back at ten.
-  Start(termsim::Profile::Ver660(), termsim::GenerateUsers(10, 3));
+  ASSERT_TRUE(Start(termsim::Profile::Ver660(), termsim::GenerateUsers(10, 3)));
   ASSERT_EQ(Run({"users", "add", "100", "--name", "Zoe", "--pin2", "4242"}).status, 0);
   ASSERT_TRUE(sim->FindUser(100).has_value());
   // The delete names only the number 100; the PIN2 given at add time is not passed again.
@@ -59,7 +65,7 @@
   // at index 2 gets a known ID text for the show lookup below.
   std::vector<termsim::User> users = termsim::GenerateUsers(6, 8);
   users[2].id_text = "EMP-0003";
-  Start(termsim::Profile::Tft(), users);
+  ASSERT_TRUE(Start(termsim::Profile::Tft(), users));
   const RunResult r = Run({"users", "--format", "csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
@@ -71,6 +77,9 @@
   EXPECT_EQ(head[2], "name");
   for (size_t i = 0; i < users.size(); ++i) {
     const auto f = CsvFields(lines[i + 1]);
+    // A short row ends the test here, before the comparisons below could read past its last field.
+    // The row itself is printed to show what is missing.
+    ASSERT_GE(f.size(), 3u) << "row " << i + 1 << ": " << lines[i + 1];
     // Column 0 holds the numeric pin, column 1 the ID text and column 2 the name.
     EXPECT_EQ(f[0], std::to_string(users[i].pin));
     EXPECT_EQ(f[1], users[i].id_text);
@@ -85,7 +94,7 @@
 }
 
 TEST_F(TermctlUsers, ColourScreenUsersAreWrittenAndDeletedByIdText) {
-  Start(termsim::Profile::Tft(), termsim::GenerateUsers(4, 2));
+  ASSERT_TRUE(Start(termsim::Profile::Tft(), termsim::GenerateUsers(4, 2)));
   // The name is exactly 24 characters (10 + 1 + 9 + 1 + 3), the longest the argument check further
   // down accepts.
   const RunResult added = Run({"users", "add", "A-17", "--name", "Marguerite Delacroix-Ode",
@@ -118,7 +127,7 @@
 
 TEST_F(TermctlUsers, ColourScreenArgumentsAreChecked) {
   // Starts with no users, so the final check proves that no refused command wrote anything.
-  Start(termsim::Profile::Tft(), {});
+  ASSERT_TRUE(Start(termsim::Profile::Tft(), {}));
   struct Case {
     std::vector<std::string> args;
     std::string message;
